Opening a mini-game works out which game the file name asks for more than once. The playability check and the choice of screen each combine name tests and booleans, and "2.2.xml" is compared in both. One helper also takes a flag that makes it answer for two unrelated games. If these places drift apart, a file could be checked as one game and opened as another. Please have the name decide the game in one place, with both the check and the screen following from it. The screens opened, refusals and log texts must stay as they are.

OpenMiniGame has to answer two questions about a file: whether there is anything to play, and which screen class to construct. Both depend on the same fact, the game that the file name selects. Today that fact has no single representation. It is spread over the string file, the booleans repeat and memory, and a direct comparison of file with "2.2.xml" that is written out twice.

The first use is the initialiser of problem. It tests repeat || memory to choose between BoardProblem and PieceSceneProblem, passes memory as a flag to the former, and passes file == "2.2.xml" as a flag to the latter. The second use is the if chain that calls OpenScreen, which starts with file == "2.2.xml" again and then tests repeat and memory. The two uses agree at present, so this is no bug. They agree only because both were written with the same cases in mind.

The risk lies in the next change. Suppose another file name should open the two-part puzzle. Someone who extends only the if chain gets a Puzzle2tScreen whose scene was checked with the flag false, as for the general puzzle. The comment above the check says what it protects against: a game with nothing to play would be solved at once and its Ok would be paid as a win. A mismatch between the check and the screen could therefore weaken exactly that protection, and the compiler would not notice.

BoardProblem has a related awkwardness. With memory false it returns after looking at the "CellNumber" attribute, and with memory true it skips that and goes on to look for bricks and units. The two halves share no work. The call BoardProblem(root, false) really means "check a repeat game", which the argument does not say. I prefer two functions, RepeatProblem and MemoryProblem, each with the comment that belongs to its own game.

For the shared fact I use an enum class GameKind with the values Puzzle, Rack, Repeat and Memory, and a function KindOf that takes the path. Rack is the word the existing comment already uses for the puzzle that can hold decor alone, so it introduces no new vocabulary. KindOf takes over the extraction of the text after the last slash, because nothing else in OpenMiniGame needs the bare file name once the kind is known.

Two small functions then depend on the kind. PlayProblem returns the reason a game cannot be played, or an empty string, and OpenGameScreen makes the matching screen. Both switch over GameKind and list all four values. Compilers commonly warn when a switch over an enum leaves out an enumerator, so a fifth kind would draw attention to both places. The puzzle case leaves the switch with break and is handled by the final return, so each function returns a value on every path.

I considered keeping the booleans and adding a third one, rack, next to repeat and memory. That would remove the second comparison with "2.2.xml", but three booleans can express combinations that make no sense, and the order of the tests would still matter. A table from file name to a pair of function pointers is another option. For four games it is heavier than two switches, and the four OpenScreen instantiations would need wrappers anyway.

Take the path "data/MiniGames/5.2.xml" with CellNumber="0". Under the present lines file is "5.2.xml", repeat is true and memory is false, so BoardProblem returns the text saying that it has no cell to repeat, and OpenMiniGame logs an Error and returns null. Under the new lines KindOf gives GameKind::Repeat, PlayProblem calls RepeatProblem, and the same text comes back into problem, which the unchanged test below it handles. With CellNumber="4" both versions get an empty string and open a RepeatScreen.

Now take "data/MiniGames/2.2.xml". At present the file matches neither repeat nor memory, so the check calls PieceSceneProblem with true as its second argument, and later the first branch of the chain opens a Puzzle2tScreen. Under the new lines the kind is Rack, PlayProblem passes true for that argument, and OpenGameScreen opens the same class. A name such as "15.2.xml" matches none of the special names, so it becomes Puzzle: the argument is false and the screen is a PuzzleScreen, as now.

A few edge cases in the name deserve care. A path without any slash must be compared whole, so "6.2.xml" alone still selects the memory game, and KindOf keeps the npos test for that. The comparison stays exact, so "15.2.xml" is not taken for "5.2.xml" although it ends with the same characters. "11.1.xml" must remain a second name for the repeat game. Computing the kind before the entity manager is looked up has no side effect, just as extracting the file name there has none today.

The order of events in OpenMiniGame also stays put. The kind is known first, the check on the root still runs before any screen exists, and SetLayer is still called on the screen that was made. The signature does not change, which matters because the level screen and many tests call it, and several of them cast the result to RepeatScreen, MemoryScreen or Puzzle2tScreen. GameKind and the new functions live in the unnamed namespace, so no other file can come to rely on them.

Since the behaviour is meant to be identical, a test should pin the mapping rather than the new helpers. It should show that each of the four special names yields its own screen class, that any other name yields PuzzleScreen, and that a repeat file with a non-positive CellNumber and a memory file without a brick both give null. The existing mini-game tests probably cover most of this already. The case I would look for in particular is "11.1.xml", because it is the only alias and the easiest one to lose.

@@ -16,6 +16,19 @@
 #include "minigames/RepeatScreen.h"
 
 namespace {
+
+// The games a mini-game file can ask for; the rack is the two-part puzzle.
+enum class GameKind { Puzzle, Rack, Repeat, Memory };
+
+// The game of a file, chosen by its name after the last "/".
+GameKind KindOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (file == "2.2.xml") return GameKind::Rack;
+    if (file == "5.2.xml" || file == "11.1.xml") return GameKind::Repeat;
+    if (file == "6.2.xml") return GameKind::Memory;
+    return GameKind::Puzzle;
+}
 
 // Whether a piece scene gives anything to play, read as the game builds its
 // pieces: an object gives a piece when its unit names a picture the resource
@@ -55,12 +68,14 @@
                 : "none of the pictures its piece scene " + sceneFile + " names is declared";
 }
 
-// Why a repeat game or a memory game cannot be played, or "": a sequence of
-// no cell, or a field that deals no brick (no brick, or no unit whose face is
-// declared to deal one). Quiet, as above.
-std::string BoardProblem(const XMLDocument::XMLElement& root, bool memory) {
-    if (!memory)
-        return root.GetIntAttribute("CellNumber") > 0 ? std::string() : "it has no cell to repeat (\"CellNumber\" is not positive)";
+// Why a repeat game cannot be played, or "": a sequence of no cell.
+std::string RepeatProblem(const XMLDocument::XMLElement& root) {
+    return root.GetIntAttribute("CellNumber") > 0 ? std::string() : "it has no cell to repeat (\"CellNumber\" is not positive)";
+}
+
+// Why a memory game cannot be played, or "": a field that deals no brick (no
+// brick, or no unit whose face is declared to deal one). Quiet, as above.
+std::string MemoryProblem(const XMLDocument::XMLElement& root) {
     ZOLTFramework::EngineContext* engine = ZOLTFramework::EngineContext::Current();
     bool brick = false, unit = false;
     for (const auto& child : root.GetChildren()) {
@@ -74,11 +89,41 @@
     return unit ? std::string() : "none of its units has a declared face to deal on its bricks";
 }
 
+// Why a game of that kind has nothing to play, or "".
+std::string PlayProblem(const XMLDocument::XMLElement& root, GameKind kind) {
+    switch (kind) {
+        case GameKind::Repeat:
+            return RepeatProblem(root);
+        case GameKind::Memory:
+            return MemoryProblem(root);
+        case GameKind::Rack:
+            return PieceSceneProblem(root.GetStringAttribute("Scene"), true);
+        case GameKind::Puzzle:
+            break;
+    }
+    return PieceSceneProblem(root.GetStringAttribute("Scene"), false);
+}
+
+// Makes the screen of that kind; the manager owns it and has it on top.
+MiniGameScreen* OpenGameScreen(EntityManager* manager, GameKind kind, const std::string& path,
+                               ZOLTFramework::CQuestionListener* level) {
+    switch (kind) {
+        case GameKind::Repeat:
+            return manager->OpenScreen<RepeatScreen>(path, level);
+        case GameKind::Memory:
+            return manager->OpenScreen<MemoryScreen>(path, level);
+        case GameKind::Rack:
+            return manager->OpenScreen<Puzzle2tScreen>(path, level);
+        case GameKind::Puzzle:
+            break;
+    }
+    return manager->OpenScreen<PuzzleScreen>(path, level);
+}
+
 }  // namespace
 
 MiniGameScreen* OpenMiniGame(const std::string& path, ZOLTFramework::CQuestionListener* level, float layer) {
-    const size_t slash = path.find_last_of('/');
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const GameKind kind = KindOf(path);
     ZOLTFramework::EngineContext* engine = ZOLTFramework::EngineContext::Current();
     EntityManager* manager = engine ? engine->GetEntityManager() : nullptr;
     if (!manager) {
@@ -97,23 +142,12 @@
     // repeat game without a cell, a memory game that deals no brick. Built,
     // it would be solved at once (or by one press) and its Ok would count as
     // a win, paid as one.
-    const bool repeat = file == "5.2.xml" || file == "11.1.xml", memory = file == "6.2.xml";
-    const std::string problem = repeat || memory
-                                    ? BoardProblem(*check.GetRoot(), memory)
-                                    : PieceSceneProblem(check.GetRoot()->GetStringAttribute("Scene"), file == "2.2.xml");
+    const std::string problem = PlayProblem(*check.GetRoot(), kind);
     if (!problem.empty()) {
         HtmlLog::Instance()->Error("Mini-game " + HtmlLog::Shown(path) + " is not opened: " + HtmlLog::Shown(problem));
         return nullptr;
     }
-    MiniGameScreen* screen = nullptr;
-    if (file == "2.2.xml")
-        screen = manager->OpenScreen<Puzzle2tScreen>(path, level);
-    else if (repeat)
-        screen = manager->OpenScreen<RepeatScreen>(path, level);
-    else if (memory)
-        screen = manager->OpenScreen<MemoryScreen>(path, level);
-    else
-        screen = manager->OpenScreen<PuzzleScreen>(path, level);
+    MiniGameScreen* screen = OpenGameScreen(manager, kind, path, level);
     screen->SetLayer(layer);
     return screen;
 }
